Producing an error's text first builds the complete JSON context object, then writes it out once and discards it. For an invalid greeting or an unexpected query-jobs response, this copies the whole JSON value the monitor sent, whatever its size, just to print it. Make the text come straight from the data the error already holds, without copying that value. The context object and the text must keep describing the same members from one description per error alternative, so they cannot drift apart. Both outputs must stay exactly as they are today, including member order and nulls.

QmpError::text() calls context(), hands the resulting Json to write_json, and then appends the message. The context is a temporary whose only purpose is to be serialised once. For most alternatives that costs a small object holding a few strings, which hardly matters. It matters for two of them.

InvalidGreeting holds a Json greeting and UnexpectedJobsResponse holds a Json result. The handlers in context() receive the alternative as a const reference and put e.greeting or e.result into a braced Json initialiser, so the value is copied deeply into the new object. Both values are JSON that came from the peer, so their size is not something this code decides. When text() is the caller, the entire tree is allocated, walked once by write_json and freed again, although the original sits in detail_ the whole time.

The cause is that the only description of which members an alternative has is an expression that builds a Json object. Anything that wants the members has to accept the object. I want a description that names each key with its value and leaves it to the consumer what to do with them. context() can then collect the pairs into an object, and text() can write them directly into its output string.

So the handlers move into a file-local function template, visit_context, which takes the Detail variant and a callable, and calls it once per member. It keeps one handler per alternative, so a new alternative in Detail without a handler there still fails to compile. The handlers now live outside the class, so they have to spell QmpError:: before each alternative's name. That is a little more text, but it needs no declaration in the header.

The simpler way would be to special-case the two heavy alternatives inside text() and leave context() alone. I reject that because the member names for those two would then be written in two places, and a member added to one could be forgotten in the other without any compile error. Duplicating the full set of handlers for text() has the same flaw on a larger scale. Returning the context by reference is no option either, since no such object exists in the error.

The callable takes a const char* key and a const Json& value. A stored Json binds to that reference directly, which is exactly where the copy disappears. A std::string such as socket_path converts to a temporary Json, so short strings are still copied, and I accept that. In return every value, string or not, still goes through write_json in text(), so I do not have to rely on a string being escaped the same way by write_json_string. Absent optional values keep passing through optional_text, so error_class, desc and last_status still appear as null.

One property that used to be automatic needs care. Json objects are std::map, so the compact writer emits keys in ascending byte order whatever order the handler lists them in. When text() writes members as they are named, the order inside each handler becomes the order of the output. The present handlers already list their keys in ascending order: class, command, desc, socket_path for CommandFailed, and error, job_id, job_type, socket_path, status for JobFailed. I keep that order and state the requirement in the comment on visit_context, because a later member put in the wrong spot would change the text but not context().

The separators and braces also become this function's responsibility. text() opens the context object itself, writes a comma before every member except the first, and closes the object before the message key. LockPoisoned names no member, so nothing is written between the braces and its context in the text is {}. In context() the object is created explicitly with Json::value_t::object before any member is collected, since a default Json would be null for that alternative.

Take a ConnectTimeout for mon.sock. Today context() yields an object with the one key socket_path, and text() gives {"context":{"socket_path":"mon.sock"},"message":"Timed out waiting for QMP socket"}. With the new code one member is written between the braces and the string is the same. For an InvalidGreeting on mon.sock whose greeting is {"QMP":{"version":1}}, the context part is {"greeting":{"QMP":{"version":1}},"socket_path":"mon.sock"} both before and after. The difference is that the greeting is copied into a temporary object today, while afterwards write_json reads it from the error itself.

Callers should see no difference in output. The fuzz code reads error.text() and parses it back with parse_json, so malformed output from a misplaced comma would break a real consumer. context() still returns an independent object by value, so it still copies the greeting or the result; that copy is what its caller asks for. The opening comment of the file says that message and context each visit the variant, which will no longer be true, so it has to describe the new division of work.

A test should build every alternative and check that the context part of text() equals to_json_text(context()), byte for byte. That pins the key order, the commas and the agreement between the two functions in one check. It should include CommandFailed with both optional values absent, JobTimeout with and without last_status, LockPoisoned for the empty object, and a greeting and a result with nested objects and arrays. A socket path containing a quote and a control character would also confirm that escaping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each QmpError alternative into a fixed English message and a JSON context object, and
- * joins the two into the error's text. message and context each visit the variant with one handler
- * per alternative, so an alternative added to Detail without handlers in both fails to compile.
- * text writes the context first and the message second. io_error and timeout_too_large build the
+ * joins the two into the error's text. message and visit_context each visit the variant with one
+ * handler per alternative, so an alternative added to Detail without handlers in both fails to
+ * compile. context collects the members that visit_context names; text writes them straight into
+ * its output, before the message. io_error and timeout_too_large build the
  * IoError alternative that the channel and job code report with.
  */
 #include "qmp/error.hpp"
@@ -47,49 +48,71 @@
       detail_);
 }
 
+namespace {
+
+// Calls member(key, value) for each context member of the alternative held. A handler must name
+// its keys in ascending byte order, because text writes them in the order they come.
 // UnexpectedJobsResponse and LockPoisoned carry no socket path; LockPoisoned gives an empty
 // object.
+template <class Member>
+void visit_context(const QmpError::Detail& detail, const Member& member) {
+  std::visit(
+      Overloaded{
+          [&](const QmpError::ConnectTimeout& e) { member("socket_path", e.socket_path); },
+          [&](const QmpError::InvalidGreeting& e) {
+            member("greeting", e.greeting);
+            member("socket_path", e.socket_path);
+          },
+          [&](const QmpError::NotConnected& e) { member("socket_path", e.socket_path); },
+          [&](const QmpError::SocketClosed& e) { member("socket_path", e.socket_path); },
+          [&](const QmpError::CommandFailed& e) {
+            member("class", optional_text(e.error_class));
+            member("command", e.command);
+            member("desc", optional_text(e.desc));
+            member("socket_path", e.socket_path);
+          },
+          [&](const QmpError::UnexpectedJobsResponse& e) { member("result", e.result); },
+          [&](const QmpError::JobFailed& e) {
+            member("error", e.error);
+            member("job_id", e.job_id);
+            member("job_type", e.job_type);
+            member("socket_path", e.socket_path);
+            member("status", e.status);
+          },
+          [&](const QmpError::JobTimeout& e) {
+            member("job_id", e.job_id);
+            member("last_status", optional_text(e.last_status));
+            member("socket_path", e.socket_path);
+          },
+          [&](const QmpError::JsonError& e) { member("socket_path", e.socket_path); },
+          [&](const QmpError::IoError& e) { member("socket_path", e.socket_path); },
+          [](const QmpError::LockPoisoned&) {},
+      },
+      detail);
+}
+
+}  // namespace
+
 Json QmpError::context() const {
-  return std::visit(
-      Overloaded{
-          [](const ConnectTimeout& e) { return Json{{"socket_path", e.socket_path}}; },
-          [](const InvalidGreeting& e) {
-            return Json{{"greeting", e.greeting}, {"socket_path", e.socket_path}};
-          },
-          [](const NotConnected& e) { return Json{{"socket_path", e.socket_path}}; },
-          [](const SocketClosed& e) { return Json{{"socket_path", e.socket_path}}; },
-          [](const CommandFailed& e) {
-            return Json{{"class", optional_text(e.error_class)},
-                        {"command", e.command},
-                        {"desc", optional_text(e.desc)},
-                        {"socket_path", e.socket_path}};
-          },
-          [](const UnexpectedJobsResponse& e) { return Json{{"result", e.result}}; },
-          [](const JobFailed& e) {
-            return Json{{"error", e.error},
-                        {"job_id", e.job_id},
-                        {"job_type", e.job_type},
-                        {"socket_path", e.socket_path},
-                        {"status", e.status}};
-          },
-          [](const JobTimeout& e) {
-            return Json{{"job_id", e.job_id},
-                        {"last_status", optional_text(e.last_status)},
-                        {"socket_path", e.socket_path}};
-          },
-          [](const JsonError& e) { return Json{{"socket_path", e.socket_path}}; },
-          [](const IoError& e) { return Json{{"socket_path", e.socket_path}}; },
-          [](const LockPoisoned&) { return Json(Json::value_t::object); },
-      },
-      detail_);
+  Json members(Json::value_t::object);
+  visit_context(detail_, [&](const char* key, const Json& value) { members[key] = value; });
+  return members;
 }
 
 // For example, a ConnectTimeout for "mon.sock" gives
 // {"context":{"socket_path":"mon.sock"},"message":"Timed out waiting for QMP socket"}.
 std::string QmpError::text() const {
-  std::string out = "{\"context\":";
-  write_json(out, context());
-  out += ",\"message\":";
+  // Written member by member, so a greeting or a query-jobs result is not copied first.
+  std::string out = "{\"context\":{";
+  const char* separator = "";
+  visit_context(detail_, [&](const char* key, const Json& value) {
+    out += separator;
+    write_json_string(out, key);
+    out += ':';
+    write_json(out, value);
+    separator = ",";
+  });
+  out += "},\"message\":";
   write_json_string(out, message());
   out += '}';
   return out;
